The start-up window pictures skip the moment after the update button is pressed: the run goes straight from the offer to the failed download. Also save a picture of the window while the download is under way, so that this state can be reviewed too.

After startup-offer.png is saved, the present code clicks `btn_update()`, waits for the status text to start with "Lỗi" and saves startup-update-failed.png. The window also has a state between those two: the updater reports "Đang tải trình cập nhật mới nhất..." before it downloads, and the window puts that report in its status line. No picture shows this state. Saving one more picture straight after the click would not be reliable either, because the /update.exe route answers 404 at once. The progress text and the error text could then both reach the window within a single round of event processing.

The server therefore has to hold its answer back. A route that never answers would do that, but this scene still needs the failure afterwards, and the window would otherwise be destroyed in the middle of a download. The `late()` helper takes a body and a delay but no status, so I start from `answer("gone", 404)` and set the route's mode to `Late` with a `late_ms` of 2000. The download still ends in the same 404, and one window goes through the offer, the download and the failure in order.

After the click I wait for a status text that starts with "Đang tải" and then save startup-updating.png. With the present route, the click leads to an immediate 404 and startup-update-failed.png is the next file. With the delayed route, the status line shows the download message for about 2000 ms, the new picture is taken in that time, and the existing wait for "Lỗi" follows. That wait allows 15000 ms by default, so the delay fits easily.

Both the new wait and the new save count towards `ok`, so a window that never shows the download text makes the run fail, although the picture is still saved. The run takes about two seconds longer and reports one more saved file. If the interface thread stalled for the whole delay, it could still miss the text, but two seconds should be ample for that. The opening comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Renders the start-up window offscreen against a local update server and
 // saves what it shows as PNG files: checking, a newer version offered, a
-// failed download, and the hand-over when the server offers nothing newer.
+// download under way and a failed download. It also prints whether the window
+// hands over when the server offers nothing newer.
 //   splicora_startup_screenshots OUT_DIR
 #include "update/startup_window.h"
 #include "support/local_http_server.h"
@@ -90,9 +91,13 @@
         ok &= save(window, out.filePath("startup-checking.png"));
     }
 
-    // 1.9 is offered, and the download then gets a 404, so pressing update fails.
+    // 1.9 is offered, and the download then gets a 404, so pressing update fails. The 404 comes
+    // 2 s late, which leaves time to save the window while the download is under way.
     server.set_route("/version.txt", test::answer("1.9\n"));
-    server.set_route("/update.exe", test::answer("gone", 404));
+    test::LocalHttpServer::Route late_failure = test::answer("gone", 404);
+    late_failure.mode = test::LocalHttpServer::Route::Mode::Late;
+    late_failure.late_ms = 2000;
+    server.set_route("/update.exe", late_failure);
     {
         StartupWindow window([] {}, context);
         window.show();
@@ -101,6 +106,9 @@
         wait_for([] { return false; }, 100);
         ok &= save(window, out.filePath("startup-offer.png"));
         window.btn_update()->click();
+        // The updater reports the download before it asks the server for the file.
+        ok &= wait_for([&] { return window.lbl_status()->text().startsWith(QStringLiteral("Đang tải")); });
+        ok &= save(window, out.filePath("startup-updating.png"));
         // Waits for the status text to start with the error word the window shows.
         ok &= wait_for([&] { return window.lbl_status()->text().startsWith(QStringLiteral("Lỗi")); });
         ok &= save(window, out.filePath("startup-update-failed.png"));
